Taking the exclusive hold on a catalog, as a restore does, fails the moment any other connection has a lock on the file. A catalog with a rollback journal is locked only while someone reads or writes it, so a query that lasts a few milliseconds is enough to refuse the restore and tell the user to close a program that is already finished with the file. The hold should allow such a brief lock about a second to clear before it gives up. Lasting locks should still be refused with today's message, and failures other than a busy file should still be reported at once.

holdAlone() asks the engine's file methods for SQLITE_LOCK_SHARED and then for SQLITE_LOCK_EXCLUSIVE, once each. If either call returns anything but SQLITE_OK, it drops whatever it reached with xUnlock and returns a failure. A busy code becomes the sentence about another program having the file open, and any other code becomes the engine's generic text.

A single attempt treats two different situations alike. With a write-ahead log, every connection keeps a shared lock for as long as it is open, so a busy answer really does mean that a program has to be closed. With a rollback journal, a connection holds its lock only while it reads or writes, and the same busy answer may describe a query that ends a moment later. A restore takes this hold on the catalog it is about to replace, so the user can be told to close a program that has already let go of the file.

The engine has a busy timeout for ordinary statements, but setting it on db_ would not help here. That handler is consulted by the layers above the file methods, and holdAlone() calls xLock directly, so the waiting has to happen around these calls. I will move the lock sequence into a local helper that repeats it while the answer is busy, pausing 50 ms between attempts with sqlite3_sleep, until a limit of 1000 ms has passed.

Each failed attempt should release everything before the pause. Keeping the shared lock and repeating only the exclusive request looks cheaper, but a writer that wants to commit needs the readers gone, and our own shared lock would then be what keeps it from finishing. Both sides would wait until our limit ran out. Releasing to SQLITE_LOCK_NONE each time lets that writer complete. The price is that a steady stream of readers could keep us out for the whole second, which is acceptable because the wait is bounded and ends in the same refusal as now.

Take a reader of a rollback-journal catalog that finishes 120 ms after the hold is requested. Under the present lines the exclusive request returns SQLITE_BUSY and the call fails immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms are busy, and the one at about 150 ms succeeds. For a write-ahead catalog open in another window, the present code refuses at once. The new code tries for about a second and then returns the same sentence, so the only difference a caller notices in that case is the delay.

Only busy codes should be retried. An extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, has 5 in its low byte and counts as busy. SQLITE_IOERR_LOCK, which is 3850, has 10 there and comes back after the first attempt, because waiting is unlikely to cure an I/O error. The helper and holdAlone() both need this test, so I will put the masking in one small function and move its comment there.

I will measure the limit with QDeadlineTimer rather than count attempts. On a platform whose sleep is coarse, the engine may round a 50 ms pause up to a whole second, and twenty counted attempts could then take twenty seconds. The deadline is checked after an attempt and before the pause, so every pause is followed by another attempt, and the total can exceed the limit by about one pause. The thread that calls the hold is blocked meanwhile. If a window calls it directly, it probably stops responding for that second, which is why I keep the limit short.

A test should hold a read transaction on a rollback-journal file from a second thread, release it after about 100 ms, and expect holdAlone() to succeed. Another should keep a write-ahead connection open throughout, expect the unchanged busy sentence, and then check that the other connection can still write, since a failed hold must leave no lock behind. Exact timings should not be asserted beyond a generous upper bound. The comment at the top of the file also describes how holdAlone() locks, so it should mention the wait.

@@ -5,7 +5,7 @@
  * failure it closes the handle again, so db_ is either a guarded open handle or null.
  * openExisting() and create() check the path before that and choose the flags, and create()
  * deletes the file it made when a later step fails. holdAlone() locks through the engine's own
- * file methods.
+ * file methods, and tries again for about a second while another connection has the file locked.
  */
 #include "catalog/engine/EngineFile.h"
 
@@ -14,6 +14,7 @@
 #include "catalog/engine/NewFile.h"
 #include "catalog/engine/SqliteUri.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -98,6 +99,41 @@
     return opened;
 }
 
+namespace {
+
+// How long a busy file is waited for, and the pause between two attempts. Long enough for a
+// query or a small write to end, short enough for someone waiting on the refusal.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
+
+// Masking to the low byte turns extended codes such as SQLITE_BUSY_SNAPSHOT into plain
+// SQLITE_BUSY.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Takes the exclusive lock on `file`, trying again for a while when it is busy; gives the
+// engine's code of the last attempt.
+int LockExclusively(sqlite3_file* file) {
+    // A deadline and not a count of attempts: the engine may round a pause up to a whole second.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK)
+            rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+        if (rc == SQLITE_OK)
+            return rc;
+        // Drops whatever lock was reached, so a failed attempt leaves the file unlocked and a
+        // writer that waits for its readers to go can finish during the pause.
+        file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+        if (!IsBusy(rc) || deadline.hasExpired())
+            return rc;
+        sqlite3_sleep(kLockPauseMs);
+    }
+}
+
+} // namespace
+
 Result<> EngineFile::holdAlone() {
     sqlite3_file* file = nullptr;
     if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -106,16 +142,10 @@
     // Through the engine's own locks: a lock of ours on a descriptor of our own would be dropped
     // with any other descriptor of the file this program closes, and the engine's connections
     // of this program would not see it.
-    int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
-    if (rc == SQLITE_OK)
-        rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+    const int rc = LockExclusively(file);
     if (rc == SQLITE_OK)
         return {};
-    // Drops whatever lock was reached, so a failed attempt leaves the file unlocked.
-    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-    // Masking to the low byte turns extended codes such as SQLITE_BUSY_SNAPSHOT into plain
-    // SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY)
+    if (IsBusy(rc))
         return Result<>::failed(QStringLiteral("another program (a Tarl window or tarl-catalog) "
                                                "has it open; close that program and try again"));
     return Result<>::failed(QString::fromUtf8(sqlite3_errstr(rc)));
